Two adjacent page-fetch tests for the windows-1250 byte 0xBE are meant to differ in the Content-Type header alone, but each spells out the same page by hand. Give them one shared source for the page, so they cannot drift apart. Expectations stay as they are.

PageFetchReadsUnlabelledLatinGuessAsUtf8 and PageFetchHonoursTheCharsetTheServerDeclares each build a LokalnyServer whose lambda sends the same literal, a small page containing the byte 0xBE. The second test says in a comment that its bytes are the same as in the test before and that only the charset in the header is new. That claim carries the comparison, yet it holds only because two hand-typed literals happen to match. If someone changes one of them, both tests may still pass while no longer isolating the effect of the header. The literal is also awkward to copy: it must be split after \xBE because the following "a" is a hexadecimal digit, and only the first copy explains this.

I want one function that takes the Content-Type value and returns a handler of type LokalnyServer::Obsluha, placed directly before the first of the two tests. A shared constant for the page would remove the repeated literal, but both tests would still carry a handler that differs in one argument. With a function, the only thing each test states about its server is the header value, which is exactly what it varies. Merging the tests into a table suits them less, because the first inspects a parsed document and the second inspects the VysledokStahovania with its decoded text.

The replies do not change. For "text/html" the server sends the page with 0xBE and no charset, both now and afterwards, so the first test still looks for U+FFFD. For "text/html; charset=windows-1250" it sends the same bytes with the charset named, so the second test still expects "Nedeľa".

The returned lambda outlives the call that creates it, so it has to capture content_type by value. Copying the pointer is enough, because both arguments are string literals. The note about the split literal moves along with the literal. No new test is needed, since the two existing ones already pin down both header values.

@@ -292,13 +292,19 @@
     EXPECT_NE(z[1].remote_port, z[2].remote_port);
 }
 
+// Handler for the next two tests: the same windows-1250 bytes each time, with no charset in the
+// page itself, so that the Content-Type header is the only difference between them.
+LokalnyServer::Obsluha posli_stranku_1250(const char* content_type) {
+    return [content_type](const httplib::Request&, httplib::Response& res, int) {
+        // The literal is split after \xBE on purpose. The letter "a" is a hexadecimal digit, so
+        // written together the compiler would read it as part of the escape.
+        res.set_content(std::string("<html><body><p>Nede\xBE" "a</p></body></html>"), content_type);
+    };
+}
+
 TEST_F(SiteClient, PageFetchReadsUnlabelledLatinGuessAsUtf8) {
     // "ľ" in windows-1250 (0xBE) without any charset: the guess is replaced by utf-8.
-    LokalnyServer server([](const httplib::Request&, httplib::Response& res, int) {
-        // The literal is split after \xBE on purpose. The letter "a" is a hexadecimal digit, so
-        // written together the compiler would read it as part of the escape.
-        res.set_content(std::string("<html><body><p>Nede\xBE" "a</p></body></html>"), "text/html");
-    });
+    LokalnyServer server(posli_stranku_1250("text/html"));
     const auto dok = _stiahni_lc_kbs_soup(DATUM, nullptr, volby(server));
     ASSERT_NE(dok, nullptr);
     // U+FFFD appears when the lone byte 0xBE is decoded as utf-8. Had the windows-1250 guess been
@@ -307,9 +313,7 @@
 }
 
 TEST_F(SiteClient, PageFetchHonoursTheCharsetTheServerDeclares) {
-    LokalnyServer server([](const httplib::Request&, httplib::Response& res, int) {
-        res.set_content(std::string("<html><body><p>Nede\xBE" "a</p></body></html>"), "text/html; charset=windows-1250");
-    });
+    LokalnyServer server(posli_stranku_1250("text/html; charset=windows-1250"));
     // The bytes are the same as in the test before; only the charset in the Content-Type header is
     // new, and it turns the unreadable byte into "ľ". This call returns the decoded text together
     // with the outcome, not a parsed document.
